The floor program is meant to recolour one palette entry and refill its texture on each key. Today an exposed window does the same: uncovering it changes a colour nobody asked for, moves on to the next palette entry and pays for a full refill. The work done then depends on how often the window is exposed as well as on the keys, which spoils it as a baseline. An exposure should only show the current picture again, with its colours unchanged. The first picture and the response to each key should stay as they are.

The header comment says what this program is for: on each key it recolours one palette entry, fills a streaming texture from the 16 colours, scales it and presents it. The main loop does not quite do that. It begins every pass with `palette[frame % 16] ^= 0x00FFFFFFu` and a full texture fill, and a pass begins whenever the inner event loop ends. That inner loop ends on `SDL_KEYDOWN`, but it also ends on `SDL_WINDOWEVENT_EXPOSED`.

The cause is that `keyed` carries two meanings. It is set for a key and for an exposure alike, so once the inner loop is left, nothing records which of the two happened. The outer loop can then only treat both as a key. An exposure does need a new present, because the window's contents may have been lost, but it gives no reason to change a colour or to write 640 x 480 pixels again.

Take a start, then one exposure, then one key. Under the present lines the first pass turns `palette[0]` from 0xFF000000 into 0xFFFFFFFF. The exposure starts a pass with `frame` at 1, which turns `palette[1]` from 0xFF101010 into 0xFFEFEFEF and refills all 307200 pixels. The key then gets `frame` at 2 and inverts `palette[2]`, from 0xFF202020 to 0xFFDFDFDF. With the new lines the first picture is the same, the exposure leaves `palette[1]` at 0xFF101010 and writes no texture pixels, and the key is the event that inverts `palette[1]`.

This matters more here than in an ordinary demo, because the program serves as a floor that something else is compared with. A window manager probably exposes the window at least once as it maps it, and may do so again whenever another window moves across it. Each of those events adds a recolour and a fill that no key caused. The work per key is then overstated by an amount that depends on the desktop and not on the program.

The smallest alternative is to stop leaving the inner loop on an exposure. That would keep the palette right, but an uncovered window could stay blank or damaged until the next key, so the exposure must still lead to a present. Another option is to call the clear, copy and present functions inside the event loop when an exposure arrives. That would repeat the three render calls in a second place. I prefer to keep one presenting path and make only the recolour and the fill conditional.

So I split the flag in two. `keyed` becomes true only for `SDL_KEYDOWN`, a new `exposed` becomes true only for the exposure event, and the inner loop ends on either. `keyed` has to live outside the outer loop, because the next pass reads it to decide whether to recolour and fill. The fill moves into a small function, `fillTexture`, so that the condition guards one call instead of adding a level of nesting around the two pixel loops. An exposure pass can skip it because the texture still holds the pixels last written to it, and `SDL_RenderCopy` draws from there.

The first pass needs care, since no key has been pressed and the texture has not been filled by this loop yet. I start `keyed` at 1, so the first picture is made exactly as now, including the inversion of entry 0. Starting with an untouched palette might match the header's wording more closely, but it would change the first picture for no gain. The `frame` counter also has to go, because it counts passes. `recoloured` advances only together with the palette, so exposures between two keys can no longer skip an entry or shift the order.

Only one event is read per turn of the inner loop, so a key and an exposure waiting together still give two passes, one after the other. Keys are not merged, and each one still costs one recolour, one fill and one present. Quitting and the failure return from `SDL_WaitEvent` keep their places. The header comment should also say what an exposure does, since it describes only keys so far.

A test would have to drive a real or virtual display. It should expose the window several times without a key and check that the picture stays identical, then send one key and check that only the pixels of the next palette entry change. Sixteen exposures straight after the start make a good case, because today they bring `frame` round to entry 0 and turn it back to 0xFF000000.

@@ -3,6 +3,8 @@
  * of palette indices and, on each key, recolours one palette entry, fills a
  * streaming texture from the 16 colours, scales it SCALE times with SDL's
  * software renderer and presents it through X11 images.
+ * When the window is exposed, it only scales and presents the same picture
+ * again.
  *   window_floor SCALE */
 #include <SDL.h>
 #include <stdint.h>
@@ -12,6 +14,21 @@
 
 static uint8_t indices[widthPx * heightPx];
 static uint32_t palette[16];
+
+/* Fills the whole texture from the indices and the palette as it stands. */
+static void fillTexture(SDL_Texture* texture) {
+    void* pixels = NULL;
+    int pitch = 0;
+    SDL_LockTexture(texture, NULL, &pixels, &pitch);
+    for (int y = 0; y < heightPx; ++y) {
+        uint32_t* row = (uint32_t*)((uint8_t*)pixels + y * pitch);
+        const uint8_t* from = &indices[y * widthPx];
+        for (int x = 0; x < widthPx; ++x) {
+            row[x] = palette[from[x] & 15];
+        }
+    }
+    SDL_UnlockTexture(texture);
+}
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? atoi(argv[1]) : 1;
@@ -41,25 +58,22 @@
         palette[i] = 0xFF000000u | (uint32_t)(i * 0x101010);
     }
     const SDL_Rect target = {0, 0, widthPx * scale, heightPx * scale};
-    for (unsigned frame = 0;; ++frame) {
-        palette[frame % 16] ^= 0x00FFFFFFu;
-        void* pixels = NULL;
-        int pitch = 0;
-        SDL_LockTexture(texture, NULL, &pixels, &pitch);
-        for (int y = 0; y < heightPx; ++y) {
-            uint32_t* row = (uint32_t*)((uint8_t*)pixels + y * pitch);
-            const uint8_t* from = &indices[y * widthPx];
-            for (int x = 0; x < widthPx; ++x) {
-                row[x] = palette[from[x] & 15];
-            }
+    /* The first picture is made as if a key had asked for it. */
+    int keyed = 1;
+    unsigned recoloured = 0;
+    for (;;) {
+        if (keyed) {
+            palette[recoloured % 16] ^= 0x00FFFFFFu;
+            ++recoloured;
+            fillTexture(texture);
         }
-        SDL_UnlockTexture(texture);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, NULL, &target);
         SDL_RenderPresent(renderer);
         SDL_Event event;
-        int keyed = 0;
-        while (!keyed) {
+        int exposed = 0;
+        keyed = 0;
+        while (!keyed && !exposed) {
             if (SDL_WaitEvent(&event) == 0) {
                 return 1;
             }
@@ -67,8 +81,9 @@
                 SDL_Quit();
                 return 0;
             }
-            keyed = event.type == SDL_KEYDOWN ||
-                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED);
+            keyed = event.type == SDL_KEYDOWN;
+            exposed = event.type == SDL_WINDOWEVENT &&
+                      event.window.event == SDL_WINDOWEVENT_EXPOSED;
         }
     }
 }
